The six readField overloads in the record support code each repeat the same two steps: check that the column is there and not NULL, then take the value from the source. The check is a separate statement in every body, so an overload that leaves it out still compiles and would let a missing or NULL column through as an ordinary value. Please state the check-then-read sequence once and have every overload rely on it. Signatures, values read, errors raised and the order of check and read must stay as they are.

Each of the six readField overloads opens with requirePresent(source, index, column) and then asks the source for the value at the same index. The bodies differ only in which ValueSource reader they use and, for bool and QDateTime, in a small conversion afterwards. The comment at the top of the file states the rule in words: every overload calls requirePresent before it takes the value, so a missing column or a NULL ends in an error that names the column.

The weakness is that this rule holds only because six bodies each remember it. The statement that checks and the statement that reads are independent, so a new overload, or a careless rewrite of an existing one, can drop the first and still compile. The result would be exactly what the comment warns about, a NULL passing as zero or empty text. Nothing is wrong with the results today; the sequence is simply written out six times.

I want one small helper in the unnamed namespace, readPresent, that runs requirePresent and then returns the value. What varies between the overloads is the reader, so the helper takes it as a pointer to a const member function of ValueSource. The value type T is deduced from that pointer: &ValueSource::text gives QString, &ValueSource::int64 gives qint64, and real and blob work the same way. None of these four readers is overloaded in ValueSource, so the deduction is unambiguous, and calling a virtual function through a member pointer still dispatches to the concrete source.

A lighter alternative is to let requirePresent return the index, so that a body reads source.text(requirePresent(source, index, column)). That hides a check inside an argument, and passing the plain index would look just as natural, so the two steps would not really be tied together. A macro that generates whole overloads would be shorter still, but it would hide the signatures and fit badly with the conversions for bool and QDateTime. I also keep requirePresent as an ordinary function instead of moving its body into the template, because the check does not depend on T and has no reason to be instantiated for each value type.

Take a bool column at index 2 whose stored integer is 1. Today requirePresent passes, source.int64(2) returns 1, and out becomes true. With the helper, readPresent makes the same two calls in the same order and returns 1, and the comparison with 0 stays in the overload, so out is again true. For a QDateTime column that stores 0, both forms hand 0 to QDateTime::fromSecsSinceEpoch and give the start of the Unix epoch in local time.

The failing case matters more. When the result has no such column, index arrives as -1. At present requirePresent throws before source.text(-1) can run, and out keeps its earlier content. In the helper the check is still a full statement ahead of the read, so the reader is never called with -1, and the assignment to out is not reached because the exception leaves readPresent first. A NULL column takes the same path with its valid index.

Callers need no change. The table declarations call readField with a source, an index, a column and the record field, and those signatures stay put. The std::optional overload handles a missing or NULL column itself and then calls one of these overloads for a value that is present, so it still passes through the same check as before. The opening comment does have to change, since the overloads no longer call requirePresent directly; it should name readPresent and keep the explanation of why the check exists.

A test should use a small ValueSource that records its calls. For each of the six types it should pin that a present value arrives converted as it does today, that index -1 raises the error without any call on the source, and that a NULL raises it without a call to a value reader. It is also worth asserting that out is untouched after a failure, and that a stored integer other than 0 or 1, such as 5, still reads as true for bool.

@@ -1,9 +1,9 @@
 /*
  * Reads record fields out of a result and writes field values as diagnostics text. Each readField
- * overload here calls requirePresent before it takes the value, so a missing column or a NULL ends
- * in an error that names the column instead of passing as zero or empty text. The optional
- * overload in the header deals with both cases itself and comes here only for a value that is
- * there.
+ * overload here takes its value through readPresent, which calls requirePresent first, so a missing
+ * column or a NULL ends in an error that names the column instead of passing as zero or empty text.
+ * The optional overload in the header deals with both cases itself and comes here only for a value
+ * that is there.
  */
 #include "core/persistence/record_support.h"
 
@@ -29,44 +29,47 @@
     }
 }
 
+// Tests the column and then takes its value with `read`, so that the two steps stay together for
+// every overload below. T follows from the reader, such as qint64 for &ValueSource::int64.
+template <class T>
+T readPresent(const ValueSource& source, int index, const ColumnInfo& column, T (ValueSource::*read)(int) const)
+{
+    requirePresent(source, index, column);
+    return (source.*read)(index);
+}
+
 } // namespace
 
 void readField(const ValueSource& source, int index, const ColumnInfo& column, QString& out)
 {
-    requirePresent(source, index, column);
-    out = source.text(index);
+    out = readPresent(source, index, column, &ValueSource::text);
 }
 
 void readField(const ValueSource& source, int index, const ColumnInfo& column, qint64& out)
 {
-    requirePresent(source, index, column);
-    out = source.int64(index);
+    out = readPresent(source, index, column, &ValueSource::int64);
 }
 
 void readField(const ValueSource& source, int index, const ColumnInfo& column, double& out)
 {
-    requirePresent(source, index, column);
-    out = source.real(index);
+    out = readPresent(source, index, column, &ValueSource::real);
 }
 
 void readField(const ValueSource& source, int index, const ColumnInfo& column, QByteArray& out)
 {
-    requirePresent(source, index, column);
-    out = source.blob(index);
+    out = readPresent(source, index, column, &ValueSource::blob);
 }
 
 void readField(const ValueSource& source, int index, const ColumnInfo& column, bool& out)
 {
-    requirePresent(source, index, column);
-    out = source.int64(index) != 0;
+    out = readPresent(source, index, column, &ValueSource::int64) != 0;
 }
 
 // The stored number is whole Unix seconds, so the result is in local time and its milliseconds are
 // zero.
 void readField(const ValueSource& source, int index, const ColumnInfo& column, QDateTime& out)
 {
-    requirePresent(source, index, column);
-    out = QDateTime::fromSecsSinceEpoch(source.int64(index));
+    out = QDateTime::fromSecsSinceEpoch(readPresent(source, index, column, &ValueSource::int64));
 }
 
 QString fieldText(const QString& value)
